The codec tests exercise the streamed record writer and the padded decoders far less than the plain forms. The padded test decodes just one tiny record, malformed records go only through the plain decoder, and the refusal of non-finite timings is not checked for output sent to a sink. Please extend the tests so that streamed records match the whole-string text for different payloads and tree shapes. Streaming a non-finite timing should fail before any chunk is delivered. Padded input should cover full records, saved scans and the malformed records. The codec itself stays unchanged.

The codec offers the same work through several doors. A record can be encoded into a string, appended to one, or streamed to a `ByteSink`, and a text can be decoded from an ordinary view or from a view with readable bytes behind it. The tests I am looking at lean on the string forms. `PaddedInputDecodesInPlace` decodes only `{"type":"progress"}`, and it looks only at the `type` of what comes back. A padded decoder that mishandled a payload would still pass it.

The failure loop has the same imbalance. It passes `failure.json` to `json::decodeScannerRecord` and checks that the message contains `failure.inMessage`. The header declares the padded functions as zero-copy forms of the same decoding, so the same strict rules should hold for them. The plain decoder probably shares most of its code with the padded one, but a test should not depend on that.

`NonFiniteTimingsCannotBeWritten` checks `encodeSnapshot` and `appendScannerRecord`, and it confirms that a failed append leaves the string alone. It says nothing about the two functions that write to a sink. For them the promise matters more: a string can be cut back to its earlier length, but bytes already handed to a sink may be in a file or a pipe. The header states that encoding fails before any output when a timing is not finite, so the test can hold the writers to exactly that.

I want two small helpers near the top instead of repeating the setup in each test. `streamedRecord` calls `writeScannerRecord` and joins the chunks in the order they arrive, with a thread count that defaults to 1, like the writer's own. `PaddedText` owns a text plus `json::decodePadding` spaces and gives out a view of the text alone. The size bookkeeping that the padded test does by hand is easy to get wrong, and the failure loop now needs it as well.

`PaddedText` has one ordering trap. Its constructor takes the string by value, reads the size and moves the string into `bytes_`. Members are initialised in declaration order, so `size_` has to be declared before `bytes_`; otherwise the size would be read from a moved-from string. I put a comment on that member, because swapping the two declarations looks harmless. The view also depends on the object staying alive, so each test keeps the `PaddedText` in a named variable while it decodes.

For the existing small record the arithmetic stays the same. `{"type":"progress"}` is 19 characters long, so the buffer holds 83 bytes and the view covers the first 19. The present lines reach that with a separate `size` variable and an `append`; the new lines reach it through `bare.view()`. The assertion that the type is `progress` remains, so this case loses nothing. After it come a record with both payloads, compared whole, and a saved scan read through `decodeScanResultPadded`, also compared whole. The decoded values own their strings, so comparing them does not depend on the padded buffer.

In the failure loop I add a second `try` with its own `ADD_FAILURE` instead of folding both decoders into a table of functions. The existing comment explains why the error is caught by hand, and the second block follows the same pattern. The messages differ by the word padded, so a failing case shows at once which decoder let it through. The expected text is still `failure.inMessage`, because the key or value at fault is the same whichever entry point reads it. For an empty record the view has size zero but still points at 64 readable spaces, which satisfies the padded decoder's precondition.

For the timings I count chunks instead of collecting text. With `ScanTimings{1, bad}` and `bad` set to infinity, the present test sees two throws and `out` still equal to `"kept"`. The new lines also call `writeSnapshot` and `writeScannerRecord` with a sink that increments `chunks`, expect an `Error` from each, and then expect `chunks` to be 0. A count is stricter than an empty joined string, since it would also catch a sink called with an empty chunk. NaN goes through the same lines, because the loop already covers both values.

Streaming also deserves a direct comparison on one thread. The new test builds four records: one with no payload, one with only progress, one with both payloads, and one with only a result whose root name contains the byte FF. For each, the joined chunks must equal `encodeScannerRecord(record)`. The bare record should therefore stream as exactly `{"type":"progress"}`. The FF byte is there because replacing ill-formed UTF-8 changes the length of the text, and the streamed form must make the same replacement as the string form.

With several threads, the shape test compares only `appendScannerRecord` against the single-threaded text. The header says the text does not depend on the number of threads, and it allows a chunk to be a whole run of subtrees, so the streamed path probably joins its pieces differently from the append path. Streaming each shape with each thread count in that loop costs one more assertion. I keep `EXPECT_TRUE` on a comparison there, as the neighbouring line does, because `EXPECT_EQ` would print both huge texts on a mismatch.

The test with many large folders already streams, using its own string and lambda. Once `streamedRecord` exists, that block would be a second copy of it, so I call the helper there and move the remark about the missing lock to the helper. The comparison with `single` and its message stay as they are. The lock-free append remains deliberate: chunks arriving concurrently or out of order should show up as wrong text.

I leave out the overload that takes a `WorkerTeam`. The codec header only forward-declares that type, so testing it would mean bringing in another header and deciding how a team is built, which is a separate subject. I also do not pin the number or size of record chunks, since the header gives about 64 KiB only as a guide and allows larger runs. What the tests should fix is the text, the equality of decoded values, the named fault, and the absence of output after a refused timing.

@@ -110,6 +110,31 @@
 const JsonObject progressObject{
     {"scanId", R"("S-1")"},       {"files", "3"},      {"dirs", "1"},    {"bytes", "99"},
     {"currentPath", R"("/x/y")"}, {"paused", "false"}, {"done", "false"}};
+
+// Joins what the record writer hands to its sink. The sink appends without a lock, so chunks must
+// arrive one at a time and in order, whatever the number of threads.
+std::string streamedRecord(const ScannerRecord& record, std::size_t threads = 1) {
+    std::string joined;
+    json::writeScannerRecord(
+        record, [&joined](std::string_view chunk) { joined += chunk; }, threads);
+    return joined;
+}
+
+// Owns a text and the readable bytes that the padded decoders need behind it. The view covers the
+// text alone and is good for as long as this object lives.
+class PaddedText {
+public:
+    explicit PaddedText(std::string text) : size_(text.size()), bytes_(std::move(text)) {
+        bytes_.append(json::decodePadding, ' ');
+    }
+
+    [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // Declared before bytes_, so that the size is read before the text is moved away.
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TreeNode decodeNode(const std::string& nodeJson) {
     return json::decodeScanResult(resultWith(nodeJson).str()).root;
@@ -481,6 +506,14 @@
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(failure.inMessage)) << failure.what;
         }
+        // The padded decoder must refuse the same text and name the same fault.
+        const PaddedText padded{failure.json};
+        try {
+            (void)json::decodeScannerRecordPadded(padded.view());
+            ADD_FAILURE() << failure.what << " decoded, padded";
+        } catch (const Error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(failure.inMessage)) << failure.what << ", padded";
+        }
     }
 }
 
@@ -738,17 +771,44 @@
         // A failed append must leave the caller's text as it was, so a half-written record can't
         // follow earlier ones.
         EXPECT_EQ(out, "kept");
+        // A sink can't take back what it was handed, so the streaming writers must fail before
+        // their first chunk.
+        std::size_t chunks = 0;
+        const auto countChunk = [&chunks](std::string_view) { ++chunks; };
+        EXPECT_THROW(json::writeSnapshot(result, countChunk), Error);
+        EXPECT_THROW(json::writeScannerRecord(
+                         {ScannerRecord::RecordKind::result, std::nullopt, result}, countChunk),
+                     Error);
+        EXPECT_EQ(chunks, 0U);
+    }
+}
+
+TEST(RecordCodec, StreamedRecordsHaveTheTextOfWholeOnes) {
+    const ScanProgress progress{"S-1", 1, 2, 3, "/x/y", false, true};
+    // The byte FF is replaced by three others, so the text written is longer than the name.
+    ScanResult illFormed = richResult();
+    illFormed.root.name = "bad\xFFname";
+    const std::vector<ScannerRecord> records{
+        {ScannerRecord::RecordKind::progress, std::nullopt, std::nullopt},
+        {ScannerRecord::RecordKind::progress, progress, std::nullopt},
+        {ScannerRecord::RecordKind::snapshot, progress, richResult()},
+        {ScannerRecord::RecordKind::result, std::nullopt, illFormed}};
+    for (const ScannerRecord& record : records) {
+        EXPECT_EQ(streamedRecord(record), json::encodeScannerRecord(record));
     }
 }
 
 TEST(RecordCodec, PaddedInputDecodesInPlace) {
-    std::string json = R"({"type":"progress"})";
-    // The size is taken before padding is added: the view covers the record alone, while the bytes
-    // behind it must exist and be readable for the padded decoder.
-    const std::size_t size = json.size();
-    json.append(json::decodePadding, ' ');
-    EXPECT_EQ(json::decodeScannerRecordPadded(std::string_view{json.data(), size}).type,
-              ScannerRecord::RecordKind::progress);
+    const PaddedText bare{R"({"type":"progress"})"};
+    EXPECT_EQ(json::decodeScannerRecordPadded(bare.view()).type, ScannerRecord::RecordKind::progress);
+
+    const ScanProgress progress{"S-1", 1, 2, 3, "/x/y", false, true};
+    const ScannerRecord record{ScannerRecord::RecordKind::snapshot, progress, richResult()};
+    const PaddedText line{json::encodeScannerRecord(record)};
+    EXPECT_EQ(json::decodeScannerRecordPadded(line.view()), record);
+
+    const PaddedText saved{json::encodeSnapshot(richResult())};
+    EXPECT_EQ(json::decodeScanResultPadded(saved.view()), richResult());
 }
 
 // A chain of folders `depth` levels deep with one file at the bottom.
@@ -866,12 +926,7 @@
         std::string line = "earlier\n";
         json::appendScannerRecord(record, line, threads);
         EXPECT_TRUE(line == "earlier\n" + single) << threads << " threads";
-        std::string streamed;
-        // The callback appends without a lock, so chunks must arrive one at a time and in order,
-        // whatever the number of threads.
-        json::writeScannerRecord(
-            record, [&streamed](std::string_view chunk) { streamed += chunk; }, threads);
-        EXPECT_TRUE(streamed == single) << threads << " threads, streamed";
+        EXPECT_TRUE(streamedRecord(record, threads) == single) << threads << " threads, streamed";
     }
     EXPECT_EQ(json::decodeScannerRecord(single), record);
 }
@@ -921,6 +976,8 @@
             std::string line;
             json::appendScannerRecord(record, line, threads);
             EXPECT_TRUE(line == single) << shape << ", " << threads << " threads";
+            EXPECT_TRUE(streamedRecord(record, threads) == single)
+                << shape << ", " << threads << " threads, streamed";
         }
     }
 }
